The sound player can be switched off with setSoundOn, but no audio test ever turns the sound off, so a switch that did nothing would pass unnoticed. We need coverage that every sound key is silent while the sound is off and plays its own file again once it is back on, without replaying what was missed. The running shell needs the same: after the intro, a win or a loss with the sound off must stay silent while the game still ends properly. The header comment should also stop speaking of three sounds.

The audio tests ask only what is heard when the sound is on. The header comment speaks of the sounds by key and the moments the shell plays them, and says nothing about silence. Yet AudioService has setSoundOn, with the promise that nothing plays while the sound is off, and AUDIO overrides it. A user who mutes a chess game notices at once when a sound still comes through, so this promise deserves its own checks.

The weakness is easy to state with one key. Suppose playSound("CHECK") ignored the switch. With the sound off, soundPlays() would then hold one entry, "audio/check.mp3", where it should be empty. The present cases would still pass, because they never put the player in that state. With the new case, the first expectation after the silent request fails, and the trace names CHECK as the key at fault.

The keys need separate treatment because I do not want to rely on how playSound is arranged inside. A single early return would cover them together, but a check placed in each branch could miss one. So I write a small table, soundCases, with the six keys and their files, and loop over it. Each round gets a fresh HeadlessPlatform and a fresh AUDIO, which means that a leftover play from one key cannot hide or cause a failure for the next.

The table spells out the file paths instead of using the constants that AUDIO declares. If the expectation took AUDIO::winFile, a wrong path in that constant would be wrong on both sides and the comparison would still hold. Literal paths are a little more to maintain, but they state what should actually be heard. They also fit the expectations for the shell, which name the intro file directly.

Turning the sound back on has its own failure mode. A player could keep the requests it refused and start them when the switch changes. That would be a nasty surprise for someone who unmutes after several moves. For the key WIN, the expected sequence is an empty list after the muted request, still an empty list after setSoundOn(true) and runPending(), and then exactly "audio/win.mp3" after a second request. The runPending() call gives a play deferred by a zero delay the chance to show itself.

The second audio case treats the switch as a setting, not a counter or a toggle. It turns the sound off twice and on once, and expects CHECK to be heard. It then turns the sound on a second time and expects MOVE to be heard. A counter would stay muted after the first of these steps, and a toggle would either play CAPTURE or go wrong at a later step. The expected list is move, check, move, with the capture sound absent.

The same case compares loadedSounds() before and after the switching. AUDIO is documented as loading its files once at start-up, so muting should neither drop nor reload anything. Reloading on each change would probably be inaudible in use, but it would cost work on a real device. Since the record of loaded files is already there, the comparison takes one line.

The component cases do not tell whether the shell survives silence. A win or a loss involves more than a sound, and it must not depend on the sound having started. The present win and loss cases wait for the second entry in soundPlays(), so they cannot be reused with the sound off: that wait would simply run out. The silent cases have to wait on the game over itself, or on the fade and the menu.

To mute the running shell, I first consider Main::setSoundOn, since that is the call the panel uses. The fixture, however, wraps the services in recorders before Main receives them. AudioService::setSoundOn has a default body that does nothing, so a recorder that does not override it would swallow the call. I would have to check that wrapper before relying on this route, and the test would then partly be about the recorder. Muting the player that makeShellServices creates avoids the question.

ShellFixture already accepts a services factory, so ShellSoundTest can supply one that calls makeShellServices, remembers the audio pointer and returns the services unchanged. The pointer does not own the player. It remains good for as long as the loader keeps the services, which covers the test body. The existing cases of this fixture get the same services as before, because the factory only looks at what it passes on.

The order of construction matters here. The factory may run while ShellFixture is still being constructed, and an ordinary member of ShellSoundTest with a nullptr initializer would be initialised only after that, which would wipe out the stored pointer. Putting the pointer in PlayerSlot, and listing PlayerSlot as the first base, makes it exist before ShellFixture starts. A short comment records this, since otherwise the extra struct looks like decoration that could be folded away.

The silent games still need a fixed starting point. startSilentGame waits for the first sound, starts the game, checks that the player is known, and only then turns the sound off. The intro is therefore always the one recorded play, and the later expectation can be the exact list with "audio/ChessIntro.mp3" alone. An empty list would be a weaker sign, because it could also mean that the shell's sounds never reached the platform.

For the win, I play the same queen capture on f7 and check that the banner still says "Game over, white mates!". With the sound on, the win sound starts about one second after the mate, so advancing 3000 ms goes well past it. Today that position gives the intro followed by the win file; with the sound off it must give the intro alone. Afterwards I turn the sound on and ask for WIN directly, which proves that the player I muted is the one connected to this platform.

For the loss, the computer mates from the same position as in the audible case, within the same limit of 8000 ms. The case then waits up to 3000 ms for a shown fade together with an open menu, and advances another 3000 ms before checking for the intro alone. This pins both halves: the visible ending arrives, and no late sound follows it. Lastly, the header comment now says six sounds and mentions the switch, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// AUDIO and TaviADS: the three sounds by key, the moments the shell plays them, and the
-// interstitial requests with their 10 s gap and the app key checks.
+// AUDIO and TaviADS: the six sounds by key, the switch that silences them, the moments the shell
+// plays the intro and the results, and the interstitial requests with their 10 s gap and the app
+// key checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 // of the pair was chosen.
 const std::string keyA = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string keyB = "ffffffffffffffffffffffff000000000000000000000000";
+
+// Every key of the sound player with the file it plays. The files are written out, not taken from
+// AUDIO's constants, so that a wrong path there cannot agree with itself.
+struct SoundCase {
+    const char* key;
+    const char* file;
+};
+
+const std::vector<SoundCase> soundCases = {
+    {"INTRO", "audio/ChessIntro.mp3"}, {"WIN", "audio/win.mp3"},         {"LOOSE", "audio/loose.mp3"},
+    {"MOVE", "audio/move.mp3"},        {"CAPTURE", "audio/capture.mp3"}, {"CHECK", "audio/check.mp3"},
+};
 
 std::vector<std::string> paths(const HeadlessPlatform& p) {
     std::vector<std::string> out;
@@ -56,6 +69,40 @@
     // two keys run together. The match must be exact.
     for (const char* key : {"", "win", "LOSE", "INTRO ", "audio/win.mp3", "WINLOOSE"}) audio.playSound(key);
     EXPECT_TRUE(p.soundPlays().empty());
+}
+
+TEST(AudioTest, WithTheSoundOffNoKeyPlaysUntilItIsOnAgain) {
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.key);
+        HeadlessPlatform p;
+        AUDIO audio(p);
+        audio.setSoundOn(false);
+        audio.playSound(c.key);
+        EXPECT_TRUE(p.soundPlays().empty());
+        // What was asked for during the silence is dropped, not kept for the moment it ends.
+        audio.setSoundOn(true);
+        p.runPending();
+        EXPECT_TRUE(p.soundPlays().empty());
+        audio.playSound(c.key);
+        EXPECT_EQ(paths(p), std::vector<std::string>{c.file});
+    }
+}
+
+TEST(AudioTest, TheSwitchIsASettingAndLoadsNothing) {
+    HeadlessPlatform p;
+    AUDIO audio(p);
+    const std::vector<std::string> loaded = p.loadedSounds();
+    audio.playSound("MOVE");
+    // Off twice and on once is on: the switch neither counts nor toggles.
+    audio.setSoundOn(false);
+    audio.setSoundOn(false);
+    audio.playSound("CAPTURE");
+    audio.setSoundOn(true);
+    audio.playSound("CHECK");
+    audio.setSoundOn(true);
+    audio.playSound("MOVE");
+    EXPECT_EQ(paths(p), (std::vector<std::string>{"audio/move.mp3", "audio/check.mp3", "audio/move.mp3"}));
+    EXPECT_EQ(p.loadedSounds(), loaded);
 }
 
 struct KeyCase {
@@ -162,8 +209,30 @@
     p.advance(11000);
 }
 
+// The shell's own sound player, where a test can reach it. It is a base of the fixture so that it
+// exists before ShellFixture starts the shell, which may make the services at once.
+struct PlayerSlot {
+    AudioService* player = nullptr;
+};
+
 // The whole shell on the headless platform: what reaches the platform's sound player.
-class ShellSoundTest : public ShellFixture {};
+class ShellSoundTest : protected PlayerSlot, public ShellFixture {
+protected:
+    ShellSoundTest()
+        : ShellFixture({1280, 720}, [this](Main& main) {
+              ShellServices made = makeShellServices(main);
+              player = made.audio.get();
+              return made;
+          }) {}
+
+    // A started game with the sound off; the intro has been heard before that.
+    void startSilentGame() {
+        ASSERT_TRUE(runUntil([&] { return !p.soundPlays().empty(); }));
+        startGame();
+        ASSERT_NE(player, nullptr);
+        player->setSoundOn(false);
+    }
+};
 
 TEST_F(ShellSoundTest, IntroPlaysWhenTheFirstGameIsReady) {
     ASSERT_TRUE(runUntil([&] { return !p.soundPlays().empty(); }));
@@ -194,6 +263,21 @@
     EXPECT_GE(p.soundPlays().back().atMs - mate, 1000);
     EXPECT_LT(p.soundPlays().back().atMs - mate, 1020);
     EXPECT_TRUE(p.graphicsOfKind("rect").empty());
+}
+
+TEST_F(ShellSoundTest, AMateByTheUsersSideIsSilentWithTheSoundOff) {
+    startSilentGame();
+    setPosition("r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1");
+    tapSquare("h5");
+    tapSquare("f7");
+    ASSERT_TRUE(runUntil([&] { return !record().gameOvers.empty(); }, 200));
+    EXPECT_EQ(m().infoBoard->part("infoText")->text(), "Game over, white mates!");
+    p.advance(3000);  // well past the second after which the win would sound
+    EXPECT_EQ(paths(p), std::vector<std::string>{"audio/ChessIntro.mp3"});
+    // The player that was silenced is the one this platform hears.
+    player->setSoundOn(true);
+    player->playSound("WIN");
+    EXPECT_EQ(paths(p), (std::vector<std::string>{"audio/ChessIntro.mp3", "audio/win.mp3"}));
 }
 
 TEST_F(ShellSoundTest, LossPlaysWithTheFadeWhenTheComputerMates) {
@@ -215,6 +299,21 @@
     // that moment.
     EXPECT_LT(m().assolvenza->alpha(), 0.1);
     EXPECT_TRUE(m().services().menu->isOpen());
+}
+
+TEST_F(ShellSoundTest, ASilentLossStillFadesAndOpensTheMenu) {
+    startSilentGame();
+    setPosition("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+    ASSERT_TRUE(runUntil([&] { return !record().gameOvers.empty(); }, 8000));
+    EXPECT_EQ(record().gameOvers.back(), "Game over, black mates!");
+    // With no sound to wait for, the fade and the menu themselves show that the loss was handled.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return m().assolvenza && p.isShown(*m().assolvenza) && m().services().menu->isOpen();
+        },
+        3000));
+    p.advance(3000);
+    EXPECT_EQ(paths(p), std::vector<std::string>{"audio/ChessIntro.mp3"});
 }
 
 // Match starts from the new game panel reach the SDK through the advert wrapper of the shell.
